`StringUtils::demangle()` promises the name of a type as the source has it, but parts that only the compiler writes still come through. GCC-compatible builds show the ABI namespaces of the standard library, such as `std::__cxx11::`. Other builds get the run-time name back untouched, so MSVC gives `struct Shapes::Circle`, `__ptr64` after pointers and its own quoting of anonymous namespaces.

Please have these parts left out or written as the source would have them, so that messages name types alike across compilers. User names that merely resemble them, such as `Render_V2::Node`, must stay whole, and text that cannot be demangled on GCC-compatible builds must still come back unchanged.

`demangle()` has two outcomes for a name that is not null. Where `__GNUC__` is defined, it runs the name through `abi::__cxa_demangle` and returns the resulting text exactly as the ABI function wrote it. Everywhere else it returns the input as it came. Both outcomes fall short of the name in the source, for different reasons.

On a compiler without `__GNUC__`, the present code assumes in effect that `type_info::name()` is already good enough. With MSVC it is readable, but it is not what the source says. A struct `Shapes::Circle` is reported as `struct Shapes::Circle`, an enumeration gets `enum ` in front, and the same keywords appear again inside template arguments. 64-bit pointers carry ` __ptr64`, and an anonymous namespace is written with a backquote and an apostrophe.

This matters for an expectation that the program already has: the tests want `demangle(typeid(Shapes::Circle).name())` to equal `Shapes::Circle`. Under the present lines that can hold only where `__cxa_demangle` does the work. The style pass also feeds `typeid(m_node).name()` through this function, so its text probably differs from compiler to compiler for the same node class.

On the GCC side the gap is smaller but real. libstdc++ and libc++ put parts of the standard library into inline namespaces that mark the ABI version. Nobody writes those namespaces, yet the demangler reports them faithfully. `std::string` in libstdc++ with its current ABI demangles to `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`.

Both problems have the same shape: a short, fixed piece of text that the compiler adds, and a replacement that is usually empty. I therefore want one table of respellings per compiler family and one walk over the name that applies it. The preprocessor then chooses only the table, while `isWordCharacter()`, `respellingAt()` and `sourceSpelling()` compile everywhere. That also means a GCC build exercises the same matching code that MSVC relies on.

The obvious shortcut is a chain of `QByteArray::replace()` calls, but it is wrong for this job. Replacing `class ` everywhere would turn `struct Subclass const *` into `struct Subconst *`, because `Subclass ` ends in the same characters. Replacing `_V2::` everywhere would turn a user's `Render_V2::Node` into `RenderNode`. The match has to respect where a word begins.

So `respellingAt()` first asks whether the position is inside a word, meaning that both the character before it and the character at it belong to an identifier. If so, nothing matches there and the character is copied. I count letters, digits, the underscore, the dollar sign and any byte from 0x80 up as word characters, because identifiers may contain non-ASCII letters. Entries that begin with a blank or a backquote are not held back by this rule, since neither is a word character.

Matching whole words is also what makes the table entries safe. `class`, `struct`, `union` and `enum` are keywords, so none of them can be a complete identifier. `__cxx11`, `__1`, `_V2` and `__ptr64` are names reserved to the implementation, so a conforming program does not declare them itself. I match the namespaces without a leading `std::`, because some of them sit deeper, as in `std::chrono::_V2::system_clock`.

For the libstdc++ string, the present lines return the long text above with `__cxx11::` in it. Under the new lines the walk copies `std::`, finds `__cxx11::` at the start of a word, skips its nine characters and copies the rest. The result is `std::basic_string<char, std::char_traits<char>, std::allocator<char> >`. I do not try to shorten that to `std::string`: it would need the complete default arguments in the table, and their spacing differs between demanglers.

For MSVC, take `struct Subclass const * __ptr64`. The present lines return it untouched. The new lines drop `struct ` at position 0, copy `Subclass` whole because the `c` of `class` follows a `b`, copy ` const *`, and drop ` __ptr64`. That leaves `Subclass const *`. The blank before the asterisk stays, so the output is not byte for byte what GCC prints for such a pointer, but every word in it is one that the source would use.

The fallback needs care. On the GCC side, a name that `__cxa_demangle` refuses must still come back as it is, so only the successfully demangled text goes through `sourceSpelling()`, and `not a type!` still reaches the plain return. In the other branch there is no status to consult, so every name is walked. `not a type!` contains no entry of the table and survives there as well, and so does the empty string, because the loop never starts.

The consequence in that second branch is that free text such as `class action` would lose its first word. Nothing in the text tells it apart from a type called `action`, and the function is meant for the result of `std::type_info::name()`, so I accept that. The walk looks only at the input and never at what it has already written, so a replacement cannot trigger another one.

No signature changes, so callers compile as before. What a caller can notice is the text itself: standard library types lose their ABI namespace on GCC-compatible builds, and on the others the keywords, ` __ptr64` and the quoting of anonymous namespaces go. The comment at the top of the file speaks only of demangling through the C++ ABI, so it has to describe this second step too. `std::strlen` and `std::strncmp` need `<cstring>`, and `std::begin` and `std::end` on the table call for `<iterator>`.

A test should pin down that the demangled name of `std::string` starts with `std::basic_string<char`, which holds for all three standard libraries, whereas the full text varies in its spacing. It should also check that a type in a namespace called `Render_V2` keeps its full name, since that is what guards the word rule on GCC. The existing expectations for `Shapes::Circle`, `int`, `not a type!`, the empty string and null stay valid as they are. On MSVC, a class template with a struct argument would be worth adding, because it covers a keyword after an angle bracket.

@@ -1,15 +1,22 @@
 /*
  * Implements the text helpers: type names are demangled through the C++ ABI where a GCC-compatible
- * compiler provides it, CSS identifiers are checked for an unfinished hexadecimal escape at their
- * end, and UTF-8 is turned into one printable line. printable() walks the text with
- * readSequence(), which decodes one character or marks a byte that begins none. isControl() then
- * decides which decoded characters go through escape(), and bytes that begin no character become
- * `\x` escapes.
+ * compiler provides it and then spelled as in the source, CSS identifiers are checked for an
+ * unfinished hexadecimal escape at their end, and UTF-8 is turned into one printable line.
+ *
+ * sourceSpelling() walks a type name and replaces the parts that only the compiler writes. They
+ * stand in the table `respellings`, which differs between the compilers; respellingAt() finds them
+ * at the start of a word only, so that names of the user that end alike stay whole.
+ *
+ * printable() walks the text with readSequence(), which decodes one character or marks a byte that
+ * begins none. isControl() then decides which decoded characters go through escape(), and bytes
+ * that begin no character become `\x` escapes.
  */
 #include "Gorvel/StringUtils.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #if defined(__GNUC__)
@@ -19,6 +26,68 @@
 namespace Gorvel {
 
 namespace {
+
+/// A part of a type name that the compiler writes in its own way.
+struct Respelling {
+    const char* spelling; // as the compiler writes it
+    const char* source;   // what the source has there; empty where it has nothing
+};
+
+#if defined(__GNUC__)
+/// The inline namespaces by which the standard libraries mark the version of their ABI.
+constexpr Respelling respellings[] = {
+    {"__cxx11::", ""}, // libstdc++, as in std::__cxx11::basic_string
+    {"_V2::", ""},     // libstdc++, as in std::chrono::_V2::system_clock
+    {"__1::", ""},     // libc++, as in std::__1::vector
+};
+#else
+/// What MSVC, and compilers that follow its ABI, add to the names of std::type_info.
+constexpr Respelling respellings[] = {
+    {"class ", ""},
+    {"struct ", ""},
+    {"union ", ""},
+    {"enum ", ""},
+    {" __ptr64", ""}, // behind the asterisk of each 64-bit pointer
+    {"`anonymous namespace'", "(anonymous namespace)"},
+    {"`anonymous-namespace'", "(anonymous namespace)"},
+};
+#endif
+
+/// Whether a character can be part of an identifier; bytes of non-ASCII letters can.
+bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Finds the respelling that applies at a place that is not the end; null where there is none.
+const Respelling* respellingAt(const QByteArray& name, int at) {
+    // "Subclass const" holds "class " and "Render_V2::Node" holds "_V2::", but both inside a word.
+    const bool isInsideWord = at > 0 && isWordCharacter(name[at - 1]) && isWordCharacter(name[at]);
+    if (isInsideWord)
+        return nullptr;
+    const char* const rest = name.constData() + at;
+    const auto applies = [rest](const Respelling& respelling) {
+        return std::strncmp(rest, respelling.spelling, std::strlen(respelling.spelling)) == 0;
+    };
+    const Respelling* const found = std::find_if(std::begin(respellings), std::end(respellings), applies);
+    return found == std::end(respellings) ? nullptr : found;
+}
+
+/// Turns a readable type name of the compiler into the spelling of the source.
+QByteArray sourceSpelling(const QByteArray& name) {
+    QByteArray result;
+    result.reserve(name.size());
+    for (int at = 0; at < name.size();) {
+        if (const Respelling* const respelling = respellingAt(name, at)) {
+            result += respelling->source;
+            at += static_cast<int>(std::strlen(respelling->spelling));
+        } else {
+            result += name[at];
+            ++at;
+        }
+    }
+    return result;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,9 +105,12 @@
     const std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                            &std::free);
     if (text && status == 0)
-        return QByteArray(text.get());
+        return sourceSpelling(QByteArray(text.get()));
+    return QByteArray(name);
+#else
+    // The name is readable already; only its spelling differs from the source.
+    return sourceSpelling(QByteArray(name));
 #endif
-    return QByteArray(name);
 }
 
 bool StringUtils::endsInOpenEscape(const QByteArray& identifier) {
